The stage benchmark cannot show stutter. Playback reports only how far each received frame is from the frame due, as medians over the runs, so a short freeze in one run vanishes and refreshes without any output frame go uncounted. The starts section looks at the first frame of the clip and ignores what follows. Report how evenly clips move: how long clip frames stay on the output, which are skipped or go backwards, and which refreshes got no frame, with the worst run visible. Give starts the longest hold in their first second. Existing figures must keep their meaning.

The playback section answers one question today: for a frame received here, how far is its number from the frame due at that moment. Each received frame goes into one of five bins, from `<=-2` to `>=+2`, and each bin becomes a share of `total`. Then `median` is taken over the runs. That is a good measure of synchrony, but it says little about whether the picture moves smoothly, and a viewer notices stutter before a constant offset.

A freeze shows the first weakness. Suppose one clip frame stays for 14 refreshes instead of 2, and the clip then jumps to where it should be. The first four of those refreshes have offsets 0, 0, -1 and -1, and the other ten fall into `<=-2`. The measured stretch runs from 500 ms to 10,000 ms, which is about 570 refreshes, so the present table gives about 1.8% in `<=-2` and about 98.2% within +-1. That looks almost healthy, although the picture stood still for more than 200 ms.

The medians make it worse. With three playback runs and this freeze in only one of them, the median of the `<=-2` share is that of a clean run, so the row may show 0.0%. Nothing else in the row reveals the bad run. A benchmark for stage use has to show the worst case as well as the typical one, as the starts table already does with its "wst" and "all" columns.

The second weakness is the denominator. `total` counts frames that arrived, so refreshes for which nothing was sent do not lower any share. If the engine sent a correct frame only on every second refresh, about 285 frames would arrive, all with offset 0, and the row would read 100.0% within +-1. Only the `frames` column would hint at it, and the reader would have to know what number to expect there.

The starts have a similar blind spot. `measureStart` finds the first frame of the clip, records when it came and whether it was the preload position, and breaks out of the loop. A clip that shows its first frame promptly and then sticks gets a perfect result. The playback section does not cover this either, because it ignores everything before 0.5 s. The frames are already in `seen`, since the function sleeps for `kStartGap` before it reads them.

I therefore want one analysis of a stretch of output that both sections can use. `measureMotion` walks the received frames between two times and follows the clip frame being held. When the number changes, the time since that clip frame first appeared, rounded to refreshes, is its hold. A 30 fps clip on a 60 Hz clock should hold each frame for two refreshes. The function also adds up clip frames jumped over, steps backwards and refreshes without a frame.

For the freeze above, the number steps from n to n+7 after 14 refreshes. The new figures are a longest hold of 14, six skipped clip frames and one entry in the bin for four or more refreshes. Over three runs with two clean ones, the longest hold prints as 2/14, so the median and the worst stand side by side. For the output that sends on every second refresh, the holds still read as two refreshes, but almost every pair of received frames adds one to `unsent`, which gives roughly 284.

I considered counting consecutive frames with the same number, which would be simpler. It fails when frames are missing, because a frame sent once and kept for four refreshes would count as one. I also considered comparing `pictureHash`, which `OutputWatcher::Seen` carries. A hash tells that the picture changed, but not whether the clip skipped or went backwards. The numbers give both, and the send times give the duration.

The benchmark can lose frames itself, and that must not be blamed on the engine. The watcher polls a receiver that keeps only the newest frame, and a frame it did not take shows as a gap in `sentSequence`. I subtract that gap from the refreshes without a frame and report it separately as missed here. If the gap coincides with a change of number, neither the exact end of one hold nor the exact begin of the next is known, so both stay out of the distribution and no skip is counted. A frame whose number cannot be read is treated with the same caution. `sentSequence` is 0 where the server does not tell it, and then every gap counts as unsent.

The longest hold is handled differently from the distribution, because dropping an uncertain hold could hide precisely the freeze I am looking for. Where the end is unclear I use the last frame that certainly showed the number, plus one refresh, which is a lower bound. A hold still running at the end of the stretch is counted up to that end, so a clip that freezes and never recovers is visible. Refreshes missing at either edge of the stretch count as unsent for the same reason.

Differences between numbers go through `wrapped`, which is needed because the colours repeat after 216 numbers. It also means that a jump of 108 or more clip frames, which is 3.6 s, would read as a step backwards. I accept that, because such a jump would still put a large figure in the longest hold if it follows a freeze, and the offset table already has the same ambiguity.

For starts I look from the first received clip frame to one second after the time tag. The larger lead time is 100 ms, so this window ends at most about 1100 ms after the message is sent and fits within the 1200 ms of `kStartGap`. A start whose first frame comes later than that second has no hold figure and is left out of the hold columns. Its late arrival is already visible in the received columns.

The measuring part of `runPlayback` moves into its own function so that the loop over codecs stays readable. The offset bins keep the same limits and the same formula, and each codec's row is still printed as soon as its runs are done. The evenness table follows after the last codec. It also tells how many runs went into it, because a run without any readable frame is still left out. In the starts table the three hold columns come before the per-run list, so anything that reads that output by column position has to allow for them.

`measureMotion` depends only on a vector of `Seen`, so it can be checked with made-up frames. I would pin down an even clip, which gives only holds of two, the freeze of 14 refreshes, output on every second refresh, a `sentSequence` gap at a change of number, and a clip that stands still until the end. In a real run, the offset shares should be judged by the same expectations as before, since their calculation is the same.

@@ -21,13 +21,19 @@
 //    window (from the engine's start trace, TOLVANE_TRACE_START: its output time; 1 is the first
 //    refresh after the tag). The first received frame is read back and sent one refresh after it
 //    was shown. "preload first" counts the starts whose first received frame was the preload
-//    position. The load average is printed with every run. Then the render queue's time for the
+//    position. "hold" is the longest a frame of the clip stayed in the output, in refreshes, from
+//    the first received frame to one second after the tag (an even start holds each frame for 2).
+//    The load average is printed with every run. Then the render queue's time for the
 //    start preparation after each load (the engine's "start preparation" trace lines): the start
 //    frame's uploads, and the off-screen first draw of a kind of picture new to the process.
 // 2. playback: per codec, runs of 10 s after a start: for every frame received, the frame number
 //    shown minus the frame due at the refresh that showed it (received time minus one refresh:
 //    the output is read back and sent one refresh after it is shown). Printed: the share of frames
-//    within +-1, and the distribution; medians over the runs.
+//    within +-1, and the distribution; medians over the runs. Then how evenly the clip moved in
+//    the same stretch: the share of clip frames held for 1, 2, 3 and 4 or more refreshes (2 is
+//    even for 30 fps at 60 Hz), and per run the longest hold, the clip frames skipped, the steps
+//    backwards, the refreshes for which the engine sent no frame ("unsent") and the frames it sent
+//    that this program did not take in ("missed here"), each as median/worst over the runs.
 // 3. round trip: "/global checkconnection" until "loaded", 60 requests 20 ms apart, with nothing
 //    playing and with four 1080p H.264 clips playing on four tracks: median and p99 of each.
 //
@@ -78,6 +84,13 @@
 constexpr int kClipNumbers = 72;   // numbers a clip's start round uses (each plays < 2.4 s there)
 constexpr double kPeriodMs = 1000.0 / 60.0;
 constexpr auto kStartGap = 1200ms;
+// How long after its time tag a start's motion is looked at; with the 100 ms ahead it must end
+// within kStartGap.
+constexpr int64_t kStartLookNs = 1'000'000'000;
+// The stretch of a playback run that is looked at (ms after the time tag, as shown).
+constexpr double kPlaybackFromMs = 500.0;
+constexpr double kPlaybackToMs = 10'000.0;
+constexpr size_t kHoldBins = 4;  // clip frames held for 1, 2, 3 and 4 or more refreshes
 
 struct Codec {
   const char* name;
@@ -124,6 +137,72 @@
   n %= kNumbers;
   if (n < 0) n += kNumbers;
   return n >= kNumbers / 2 ? n - kNumbers : n;
+}
+
+// Display refreshes between two times, to the nearest.
+int refreshesBetween(int64_t fromNs, int64_t toNs) {
+  return static_cast<int>(std::lround(static_cast<double>(toNs - fromNs) / 1e6 / kPeriodMs));
+}
+
+// How evenly a clip moved in a stretch of the output.
+struct Motion {
+  std::array<int, kHoldBins> holds{};  // clip frames by the refreshes they were held for
+  int longestHold = 0;                 // refreshes
+  int skipped = 0;                     // clip frames left out between two shown ones
+  int backward = 0;                    // steps to an earlier clip frame
+  int unsent = 0;                      // refreshes for which no frame was sent
+  int missedHere = 0;                  // frames sent that this program did not take in
+};
+
+// The motion in the frames sent from fromNs to untilNs, looking from index `from` on. Where a
+// frame was missed here or its number could not be read just as the number changed, it is not
+// known when the change came: the holds on both sides stay out of the distribution, no skip is
+// counted, and the longest hold takes what is certain.
+Motion measureMotion(const std::vector<OutputWatcher::Seen>& seen, size_t from, int64_t fromNs, int64_t untilNs) {
+  Motion motion;
+  const OutputWatcher::Seen* last = nullptr;   // the frame before
+  const OutputWatcher::Seen* shown = nullptr;  // the last frame whose number could be read
+  int64_t heldFromNs = 0;
+  bool beginKnown = false;  // heldFromNs is the refresh at which the held clip frame appeared
+  bool gap = false;         // since `shown`, a frame was missed here or could not be read
+  for (size_t i = from; i < seen.size() && seen[i].sentNs <= untilNs; ++i) {
+    const OutputWatcher::Seen& frame = seen[i];
+    if (frame.sentNs < fromNs) continue;
+    int missed = 0;
+    if (last && last->sentSequence > 0 && frame.sentSequence > last->sentSequence)
+      missed = static_cast<int>(frame.sentSequence - last->sentSequence) - 1;
+    motion.missedHere += missed;
+    motion.unsent += std::max(0, refreshesBetween(last ? last->sentNs : fromNs, frame.sentNs) - 1 - missed);
+    gap = gap || missed > 0;
+    last = &frame;
+    if (frame.number < 0) {
+      gap = true;
+      continue;
+    }
+    if (!shown) heldFromNs = frame.sentNs;
+    const int step = shown ? wrapped(frame.number - shown->number) : 0;
+    if (step != 0) {
+      const int held = gap ? refreshesBetween(heldFromNs, shown->sentNs) + 1
+                           : refreshesBetween(heldFromNs, frame.sentNs);
+      motion.longestHold = std::max(motion.longestHold, held);
+      if (!gap) {
+        if (beginKnown) ++motion.holds[static_cast<size_t>(std::clamp(held, 1, static_cast<int>(kHoldBins)) - 1)];
+        if (step > 1) motion.skipped += step - 1;
+        if (step < 0) ++motion.backward;
+      }
+      heldFromNs = frame.sentNs;
+      beginKnown = !gap;
+    }
+    shown = &frame;
+    gap = false;
+  }
+  // Output that stopped, or a clip frame still held, counts up to the end of the stretch.
+  motion.unsent += std::max(0, refreshesBetween(last ? last->sentNs : fromNs, untilNs) - 1);
+  if (shown) {
+    const int held = gap ? refreshesBetween(heldFromNs, shown->sentNs) + 1 : refreshesBetween(heldFromNs, untilNs);
+    motion.longestHold = std::max(motion.longestHold, held);
+  }
+  return motion;
 }
 
 // A clip of uniform frames: a tiny colour-numbered movie scaled up (each frame stays one colour).
@@ -251,6 +330,9 @@
 struct StartResult {
   double received = NAN;
   double shown = NAN;
+  // The longest a clip frame stayed (refreshes), up to kStartLookNs after the tag; NAN when the
+  // clip came later than that.
+  double longestHold = NAN;
   bool preloadFirst = false;
 };
 
@@ -265,6 +347,9 @@
     if (seen[i].number < 0 || seen[i].number / kClipNumbers != static_cast<int>(codec)) continue;
     result.preloadFirst = seen[i].number == static_cast<int>(codec) * kClipNumbers + kPreloadFrame;
     result.received = std::ceil(static_cast<double>(seen[i].sentNs - static_cast<int64_t>(due)) / 1e6 / kPeriodMs);
+    const int64_t lookEndNs = static_cast<int64_t>(due) + kStartLookNs;
+    if (seen[i].sentNs < lookEndNs)
+      result.longestHold = measureMotion(seen, i, seen[i].sentNs, lookEndNs).longestHold;
     break;
   }
   const auto shown = stage.newShownFigures();
@@ -327,15 +412,18 @@
 void printStarts(const StartTable& table, int runs) {
   std::printf("\n1. starts: display frames of %.2f ms from the time tag to the first frame of the clip\n", kPeriodMs);
   std::printf("   received here (\"recv\") and shown in the window (\"shown\"); per run: median, worst;\n");
-  std::printf("   \"med\" and \"wst\" are the medians over the %d runs, \"all\" the worst of all runs\n", runs);
+  std::printf("   \"med\" and \"wst\" are the medians over the %d runs, \"all\" the worst of all runs;\n", runs);
+  std::printf("   \"hold\": the longest a clip frame stayed in the first second (refreshes; 2 is even)\n");
   for (size_t t = 0; t < kTimingCount; ++t) {
     std::printf("\n%s\n", kTimings[t].name);
-    std::printf("%-11s %-14s %7s %8s %8s %8s %9s %9s %9s  %s\n", "codec", "start", "preload", "recv med",
-                "recv wst", "recv all", "shown med", "shown wst", "shown all", "recv per run (median/worst)");
+    std::printf("%-11s %-14s %7s %8s %8s %8s %9s %9s %9s %8s %8s %8s  %s\n", "codec", "start", "preload",
+                "recv med", "recv wst", "recv all", "shown med", "shown wst", "shown all", "hold med", "hold wst",
+                "hold all", "recv per run (median/worst)");
     for (size_t k = 0; k < kCodecCount; ++k) {
       for (size_t kind = 0; kind < kKindCount; ++kind) {
         const Figures& f = table[t][k][kind];
         std::vector<double> recvMedians, recvWorsts, shownMedians, shownWorsts, recvAll, shownAll;
+        std::vector<double> holdMedians, holdWorsts;
         int starts = 0;
         int preload = 0;
         std::string perRun;
@@ -360,14 +448,22 @@
             shownMedians.push_back(median(shown));
             shownWorsts.push_back(worst(shown));
           }
+          std::vector<double> holds;
+          for (const StartResult& r : run)
+            if (!std::isnan(r.longestHold)) holds.push_back(r.longestHold);
+          if (!holds.empty()) {
+            holdMedians.push_back(median(holds));
+            holdWorsts.push_back(worst(holds));
+          }
           char cell[32];
           std::snprintf(cell, sizeof cell, "%s%.0f/%.0f", perRun.empty() ? "" : " ", median(recv), worst(recv));
           perRun += cell;
         }
         if (starts == 0) continue;
-        std::printf("%-11s %-14s %3d/%-3d %8.0f %8.0f %8.0f %9.0f %9.0f %9.0f  [%s]\n", kCodecs[k].name,
-                    kKindNames[kind], preload, starts, median(recvMedians), median(recvWorsts), worst(recvAll),
-                    median(shownMedians), median(shownWorsts), worst(shownAll), perRun.c_str());
+        std::printf("%-11s %-14s %3d/%-3d %8.0f %8.0f %8.0f %9.0f %9.0f %9.0f %8.0f %8.0f %8.0f  [%s]\n",
+                    kCodecs[k].name, kKindNames[kind], preload, starts, median(recvMedians), median(recvWorsts),
+                    worst(recvAll), median(shownMedians), median(shownWorsts), worst(shownAll), median(holdMedians),
+                    median(holdWorsts), worst(holdWorsts), perRun.c_str());
       }
     }
   }
@@ -404,6 +500,83 @@
   return 0;
 }
 
+// One playback run: the received frames by the frame shown minus the frame due (-2 or less, -1, 0,
+// 1, 2 or more), and how evenly the clip moved.
+struct PlaybackRun {
+  std::array<int, 5> offsets{};
+  int frames = 0;
+  Motion motion;
+};
+
+PlaybackRun measurePlayback(Stage& stage, size_t codec) {
+  stage.start(1, static_cast<int>((codec + 1) % kCodecCount) + 1, 50);  // another clip first
+  std::this_thread::sleep_for(1s);
+  const size_t from = stage.watcher().seenCount();
+  const uint64_t due = stage.start(1, static_cast<int>(codec) + 1, 100);
+  std::this_thread::sleep_for(10500ms);
+  const auto seen = stage.watcher().seen();
+  PlaybackRun result;
+  for (size_t i = from; i < seen.size(); ++i) {
+    const double shownMs = static_cast<double>(seen[i].sentNs - static_cast<int64_t>(due)) / 1e6 - kPeriodMs;
+    if (shownMs < kPlaybackFromMs || shownMs > kPlaybackToMs || seen[i].number < 0) continue;
+    const int dueNumber = static_cast<int>(codec) * kClipNumbers + kPreloadFrame +
+                          static_cast<int>(std::floor(shownMs * kRate / 1000.0));
+    const int offset = wrapped(seen[i].number - dueNumber);
+    ++result.offsets[static_cast<size_t>(std::clamp(offset, -2, 2) + 2)];
+    ++result.frames;
+  }
+  // The same stretch by the times the frames were sent, one refresh after they were shown.
+  const auto sentAt = [&](double shownMs) {
+    return static_cast<int64_t>(due) + static_cast<int64_t>((shownMs + kPeriodMs) * 1e6);
+  };
+  result.motion = measureMotion(seen, from, sentAt(kPlaybackFromMs), sentAt(kPlaybackToMs));
+  return result;
+}
+
+void printOffsets(const char* codec, const std::vector<PlaybackRun>& runs) {
+  std::vector<double> within, share[5], counts;
+  for (const PlaybackRun& r : runs) {
+    within.push_back(100.0 * (r.offsets[1] + r.offsets[2] + r.offsets[3]) / r.frames);
+    for (size_t b = 0; b < 5; ++b) share[b].push_back(100.0 * r.offsets[b] / r.frames);
+    counts.push_back(r.frames);
+  }
+  std::printf("%-11s %9.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %8.0f\n", codec, median(within),
+              median(share[0]), median(share[1]), median(share[2]), median(share[3]), median(share[4]),
+              median(counts));
+}
+
+std::string medianAndWorst(const std::vector<double>& v) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.0f/%.0f", median(v), worst(v));
+  return cell;
+}
+
+void printEvenness(const std::array<std::vector<PlaybackRun>, kCodecCount>& playback) {
+  std::printf("\n   evenness: clip frames by the refreshes they were held for (2 is even; medians over the runs);\n");
+  std::printf("   per run, as median/worst: the longest hold (refreshes), clip frames skipped, steps backwards,\n");
+  std::printf("   refreshes without a frame sent, frames sent but missed by this program\n");
+  std::printf("%-11s %5s %8s %8s %8s %8s %9s %9s %9s %9s %12s\n", "codec", "runs", "held 1", "held 2", "held 3",
+              "held >=4", "longest", "skipped", "backward", "unsent", "missed here");
+  for (size_t k = 0; k < kCodecCount; ++k) {
+    std::vector<double> held[kHoldBins], longest, skipped, backward, unsent, missedHere;
+    for (const PlaybackRun& r : playback[k]) {
+      const Motion& m = r.motion;
+      int holds = 0;
+      for (int n : m.holds) holds += n;
+      for (size_t b = 0; b < kHoldBins && holds > 0; ++b) held[b].push_back(100.0 * m.holds[b] / holds);
+      longest.push_back(m.longestHold);
+      skipped.push_back(m.skipped);
+      backward.push_back(m.backward);
+      unsent.push_back(m.unsent);
+      missedHere.push_back(m.missedHere);
+    }
+    std::printf("%-11s %5zu %7.1f%% %7.1f%% %7.1f%% %7.1f%% %9s %9s %9s %9s %12s\n", kCodecs[k].name,
+                playback[k].size(), median(held[0]), median(held[1]), median(held[2]), median(held[3]),
+                medianAndWorst(longest).c_str(), medianAndWorst(skipped).c_str(), medianAndWorst(backward).c_str(),
+                medianAndWorst(unsent).c_str(), medianAndWorst(missedHere).c_str());
+  }
+}
+
 int runPlayback(const std::filesystem::path& runtime, const std::vector<std::filesystem::path>& clip,
                 const std::filesystem::path& big, int playbackRuns) {
   Stage stage("playback");
@@ -421,35 +594,15 @@
   std::printf("\n2. playback over 10 s at 1280x720 (%d runs; shown minus due, in frames of the clip)\n", playbackRuns);
   std::printf("%-11s %10s %8s %8s %8s %8s %8s %8s\n", "codec", "within+-1", "<=-2", "-1", "0", "+1", ">=+2",
               "frames");
+  std::array<std::vector<PlaybackRun>, kCodecCount> playback;
   for (size_t k = 0; k < kCodecCount; ++k) {
-    std::vector<double> within, share[5], counts;
     for (int r = 0; r < playbackRuns; ++r) {
-      stage.start(1, static_cast<int>((k + 1) % kCodecCount) + 1, 50);  // another clip first
-      std::this_thread::sleep_for(1s);
-      const size_t from = stage.watcher().seenCount();
-      const uint64_t due = stage.start(1, static_cast<int>(k) + 1, 100);
-      std::this_thread::sleep_for(10500ms);
-      const auto seen = stage.watcher().seen();
-      std::array<int, 5> bins{};
-      int total = 0;
-      for (size_t i = from; i < seen.size(); ++i) {
-        const double shownMs = static_cast<double>(seen[i].sentNs - static_cast<int64_t>(due)) / 1e6 - kPeriodMs;
-        if (shownMs < 500.0 || shownMs > 10'000.0 || seen[i].number < 0) continue;  // from 0.5 s on
-        const int dueNumber = static_cast<int>(k) * kClipNumbers + kPreloadFrame +
-                              static_cast<int>(std::floor(shownMs * kRate / 1000.0));
-        const int offset = wrapped(seen[i].number - dueNumber);
-        ++bins[static_cast<size_t>(std::clamp(offset, -2, 2) + 2)];
-        ++total;
-      }
-      if (total == 0) continue;
-      within.push_back(100.0 * (bins[1] + bins[2] + bins[3]) / total);
-      for (size_t b = 0; b < 5; ++b) share[b].push_back(100.0 * bins[b] / total);
-      counts.push_back(total);
-    }
-    std::printf("%-11s %9.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %8.0f\n", kCodecs[k].name, median(within),
-                median(share[0]), median(share[1]), median(share[2]), median(share[3]), median(share[4]),
-                median(counts));
-  }
+      const PlaybackRun measured = measurePlayback(stage, k);
+      if (measured.frames > 0) playback[k].push_back(measured);
+    }
+    printOffsets(kCodecs[k].name, playback[k]);
+  }
+  printEvenness(playback);
   stage.say("/device1 playing_slot_info -1 0 0 4 0 0 x x 0 0");
 
   // 3. round trip
